When runUnit refuses a unit because one of its scripts cannot be built, or because the global object of its last script cannot be made, some of the unit's names may already be in the DomainInstance. A later lookup can then start a script from a unit that was rejected with an error, and a later unit that exports the same name is ignored in favour of the rejected one. A unit that fails in this way should leave none of its names in the domain. Units that build correctly must keep their export order and results.

runUnit currently mixes building with exporting. It prepares the entry script, which is the last one, and enters its names with exportDefinitions. It then walks the remaining scripts, and for each one calls prepareScript and immediately exportDefinitions. Only after that loop does it call createGlobal for the entry script. prepareScript can raise, because it creates and links a DispatchTable, and creating the table resolves the script's type if that has not happened yet. A trait that does not resolve in any script but the last is therefore discovered after other names have gone into the domain.

Those names cannot be withdrawn. DomainInstance offers add and find but no removal, and an existing entry keeps its first value. A raised error also leaves by unwinding, so nothing after the failing call in runUnit gets a chance to clean up. The domain is then left pointing at ScriptState records of a unit the caller was told had failed, and as the comment at the top of the file says, meeting one of those names in findDefinition makes ensureScriptInitialized run that script.

Take a user unit with three scripts, where script 0 exports `a`, script 1 has a slot type that fails to resolve, and script 2 exports `main`. At present entry is 2, so `main` is exported first, then script 0 is prepared and `a` is exported, and then prepareScript raises for script 1. A later lookup of `a` starts script 0 of the rejected unit, and a later unit that also exports `a` cannot replace the entry. With the new order, script 1 raises in the preparation loop before any export, so initializeScriptFor answers a lookup of `a` with 1065, provided nothing else in the domain chain exports it.

The fix I prefer is to separate the two phases inside runUnit: prepare all the remaining scripts first, then export. The alternative would be to undo exports on failure, but that needs a removal operation that DomainInstance does not have, plus a place to catch the error during unwinding. Preparing first needs neither. The second loop needs no list of its own, because prepareScript fills the state held by the UnitContext, and context->script(i) gives it back.

The entry script's global object belongs in the building phase too. createGlobal can raise 1000 when the object cannot be made, and today that happens after all the names are in. In the same three-script unit with script 1 repaired, a failure there leaves both `main` and `a` behind, whereas with the call moved ahead of the exports it leaves neither. The bootstrap run already works this way, since the Toplevel fills that place before the exports, so the ordinary run becomes consistent with it.

The export order has to survive. The entry script must still export first so that its private names win over equal ones, and the others must still export before runInitializer so the entry code can find them. Both hold, because only the building steps move. I do not expect preparing a script to depend on the exports of another one: type resolution probably goes through the DomainContext rather than the DomainInstance. That is the assumption worth checking, along with any native script creator that might look up a name while making its object.

Two limits are deliberate. An error raised by the entry script's own code still leaves the names in place, because that unit was built and has started running. exportDefinitions also keeps its own check for a missing layout, which can fail only when memory runs out while a dropped layout is rebuilt. I leave that alone because holding on to the layouts would be a larger change for a much rarer case.

A test should run a unit whose first script is sound and whose middle script fails to resolve, expect the resolution error, and then check that findDefinition returns null for the names of both the first and the last script. It should then run a sound unit exporting one of those names in the same domain and check that the lookup reaches the new script. A unit with a single script makes both loops empty, so an ordinary run of one is a useful check that the entry still gets its global before its initialiser runs.

@@ -1,7 +1,8 @@
 /*
  * Brings up the runtime and runs units of script bytecode. A parsed unit passes through runUnit,
- * which builds a dispatch table and a ScriptState for each of its scripts, enters their names into
- * a DomainInstance, and runs the last script at once. The others wait until findDefinition meets
+ * which builds a dispatch table and a ScriptState for each of its scripts and the global object of
+ * the last one. Only then does it enter their names into a DomainInstance and run the last script,
+ * so a unit that cannot be built exports nothing. The other scripts wait until findDefinition meets
  * one of their names and ensureScriptInitialized creates their global object and runs them.
  * Domains, units and the Toplevel that outlive a call are held in m_roots, which the first run of
  * the builtin unit must fill before the shell or user units can run.
@@ -161,7 +162,8 @@
 // Builds and links the script's table over objectTable and notes its initialiser, but neither
 // creates the global object nor runs anything. An empty state->global is what later marks the
 // script as not yet started. A null toplevel is accepted while the Toplevel itself is being made;
-// runUnit then sets it on the table afterwards.
+// runUnit then sets it on the table afterwards. A script that cannot be resolved or linked raises
+// from here, so runUnit prepares all scripts of a unit before it exports a name of any of them.
 ScriptState* RuntimeCore::prepareScript(UnitContext* context, uint32_t index, DispatchTable* objectTable,
                                         Toplevel* toplevel, DispatchTable** tableOut) {
     BytecodeUnit* unit = context->unit();
@@ -178,7 +180,9 @@
 }
 
 // Private names go to the unit's own context, out of reach of lookups through the domain; the rest
-// go to the domain with this state as their exporter.
+// go to the domain with this state as their exporter. An entry in the domain cannot be taken back,
+// and the first one for a name stays, so the whole unit must have been prepared before the first
+// call.
 void RuntimeCore::exportDefinitions(UnitContext* context, ScriptState* state) {
     TypeDescriptor* type = state->initializer->table()->type();
     BindingLayout* layout = type->layout();
@@ -320,21 +324,25 @@
     } else if (!domain->toplevel()) {
         domain->setToplevel(*toplevelSlot);
     }
+    // The steps that build the unit come before its first export. Any of them may raise, and names
+    // already in the domain would then lead lookups to the scripts of a refused unit.
+    for (uint32_t i = 0; i < entry; ++i) {
+        DispatchTable* table = nullptr;
+        prepareScript(context, i, objectTable, *toplevelSlot, &table);
+    }
+    // runInitializer reads the entry script's global, so it must exist before the run; in the
+    // bootstrap run the Toplevel already fills that place.
+    if (!creatingToplevel) createGlobal(entryState);
+
     // The entry script exports before the others, so its private names win over equal ones in
     // them.
     exportDefinitions(context, entryState);
 
     // The remaining scripts export their names before the entry script runs, so its code can look
     // them up and start them on demand.
-    for (uint32_t i = 0; i < entry; ++i) {
-        DispatchTable* table = nullptr;
-        ScriptState* state = prepareScript(context, i, objectTable, *toplevelSlot, &table);
-        exportDefinitions(context, state);
-    }
-
-    // runInitializer reads the global, so it must exist first; in the bootstrap run the Toplevel
-    // already fills that place.
-    if (!creatingToplevel) createGlobal(entryState);
+    for (uint32_t i = 0; i < entry; ++i)
+        exportDefinitions(context, context->script(i));
+
     return runInitializer(entryState);
 }
 
